The confetti view's tests should pin down that an animated stop keeps the emitter layer for the particle lifetime the burst was configured with, plus half a second. Today a removal delay fixed at the 14-second default would go unnoticed, cutting long-lived bursts short.

An animated stop of a `ConfettiView` removes the emitter layer after the first cell's lifetime plus half a second, and the end message comes with that removal. The opening comment only says that the layer stays until its particles have died, which leaves out the extra half second. It also does not say that the wait depends on a setting. The bursts timed so far probably all use the default lifetime of 14 s. If so, a delay hard-coded to 14.5 s would satisfy them as well as one that reads the configuration.

I want a case that sets `lifetime` in `ConfettiParticlesConfig` to something other than 14. One value is not enough, because errors on either side of the default look different. A short lifetime exposes a layer that lingers with nothing left to draw, and a long one exposes a layer removed while particles are still falling. I therefore use 2 s and 20 s. Changing the expectations of an existing burst would lose the coverage of the default, so a separate test is better.

For the 2 s burst, the view runs for one second before the stop, so the layer is due to go 3.5 s after the start. I check at 3.4 s that the particles are dead, the layer is still held and only the start and stop messages have arrived. At 3.6 s the layer must be gone and the end message delivered. For the 20 s burst the same checks fall at 21.4 s and 21.6 s, around a removal at 21.5 s. With a fixed 14.5 s delay, the short burst would still hold its layer at 3.6 s, and the long one would have lost it at 15.5 s.

The second of running before the stop matters, because without it no particle might be born and the check for dead particles would prove nothing. I assert that some are in flight right after the stop. Checking 0.1 s either side of the removal avoids depending on how the exact due instant rounds. Comparing the whole message list also catches an end message sent early or twice. The opening comment should state the real delay and the default, and mention that a burst without cells has nothing to wait for.

@@ -2,7 +2,9 @@
  * Drives a confetti view through the start, layout, stop and removal of a burst, on a manual clock
  * so that births, deaths and the delayed layer removal fall at exact times. Starting builds an
  * emitter layer with one cell per colour and shape; the next layout gives it its frame, position
- * and size; an animated stop ends the births and leaves the layer until its particles have died. A
+ * and size; an animated stop ends the births and leaves the layer for its cells' lifetime and half a
+ * second more. Bursts live 14 s unless a test configures another lifetime, which the delay has to
+ * follow; a burst without cells has nothing to wait for, so its layer goes at once. A
  * recorder set as delegate gathers the view's messages in one list, which the tests compare whole,
  * and the fixture resets the process-wide confetti state after each test.
  */
@@ -229,6 +231,32 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop", "end"}));
 }
 
+TEST_F(ConfettiViewTest, KeepsAStoppedBurstForItsConfiguredLifetime) {
+    // One shorter and one longer than the default 14 s: a fixed delay would be late for the first
+    // and early for the second.
+    for (float lifetime : {2.0f, 20.0f}) {
+        SCOPED_TRACE(lifetime);
+        ConfettiParticlesConfig config;
+        config.lifetime = lifetime;
+        auto view = phoneSizedView(ConfettiAnimation::fullWidthToDown, {ConfettiParticle::circle()}, config);
+        auto recorder = std::make_shared<Recorder>();
+        view->delegate = recorder;
+        view->startAnimating();
+        auto layer = view->emitterLayerForTesting();
+        clock.advance(1.0);
+        view->stopAnimating();
+        EXPECT_GT(layer->particleCount(), 0u);
+        // A tenth of a second before the removal, then a tenth after it.
+        clock.advance(lifetime + 0.4);
+        EXPECT_EQ(layer->particleCount(), 0u);
+        EXPECT_EQ(emitterLayers(*view).size(), 1u);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop"}));
+        clock.advance(0.2);
+        EXPECT_TRUE(emitterLayers(*view).empty());
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop", "end"}));
+    }
+}
+
 TEST_F(ConfettiViewTest, RefusesASecondStartAndStopsByTheLayerItStarted) {
     auto view = phoneSizedView(ConfettiAnimation::fullWidthToDown, {ConfettiParticle::arc()}, ConfettiParticlesConfig());
     auto recorder = std::make_shared<Recorder>();
